While the close dialog is open, the window's close button does nothing, even if the game client has ended meanwhile and nothing is left to ask about. Such a press should exit at once. While something would still be left behind, the open dialog should stay as it is.

For a pressed close button, the loop tests `open_prompts` first and skips the press if a dialog exists. `close_needs_prompt` is therefore consulted only when no dialog is open. Its answer can change while the dialog waits: it depends on the session, the saved game sessions and whether a launched client is running. Once the last of these reasons is gone, the dialog asks about nothing, yet the close button still defers to it.

I want to ask `close_needs_prompt` on every press and let an open dialog decide only whether another one is spawned. Dropping the `open_prompts` test altogether would be wrong, because a press with a live session would then stack a second dialog on the first. Closing the dialog automatically when the reasons vanish would take it away under the user's pointer, and would need something to run without a press. Reordering the two questions stays within the press handler and needs no new parameter, since the resources are already there.

Take a dialog opened only because a client was running, with no refresh token held. If the client ends and the close button is pressed, the present code hits `continue` and sends nothing; the new code sends `AppExit::success()`. If the client is still running, both versions leave the one dialog alone. With no dialog open the results also match: a dialog if something would be lost, an exit otherwise.

On the exit path I leave the dialog in place, because `AppExit` ends the frame loop after the current frame. Whether the dialog's backdrop lets the pointer reach the close button still has to be checked, but the handler already allows for such a press. A test should write `Interaction::Pressed` with a `ClosePromptModal` present, and expect one exit event when nothing needs asking, and no exit and no second dialog when a token is held. The description at the top should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Decides what a press of the window's close button does: the program exits at once, or a dialog
- * first offers to close, to end the session or to go back. The systems here call no one another;
+ * first offers to close, to end the session or to go back. A press with the dialog already open
+ * exits once nothing would be lost, else it does nothing. The systems here call no one another;
  * they meet through components. The dialog's root carries ClosePromptModal, which shows whether
  * one is open and what to despawn, and its three buttons each carry a ClosePromptAction, which the
  * press and hover systems read beside Interaction. Leaving goes out as an event, AppExit or
@@ -184,14 +185,15 @@
     // does not ask again each frame.
     for (const Interaction& interaction : presses) {
         if (interaction != Interaction::Pressed) continue;
-        // A dialog spawned earlier this frame is not visible yet; the frame after, it is.
-        if (!open_prompts.is_empty()) continue;
-        if (close_needs_prompt(*session, *sessions, *library)) {
-            spawn_close_prompt(commands, *theme);
-        } else {
+        // Asked on every press, also with a dialog open: what it was opened for may have ended
+        // since, and then there is nothing left to choose between.
+        if (!close_needs_prompt(*session, *sessions, *library)) {
             exit.send(engine::AppExit::success());
             return;
         }
+        // An open dialog stays as it is and gets no second one on top. A dialog spawned earlier
+        // this frame is not visible yet; the frame after, it is.
+        if (open_prompts.is_empty()) spawn_close_prompt(commands, *theme);
     }
 }
 
